Adding or removing a data set trusts its counts blindly. With 50 data sets loaded, adding another writes beyond the per-set tables, and its points stay in the point table with no usable entry. Removing a set whose recorded points run past the loaded points takes too many points away, including those of earlier sets. An extra set should be turned away: its freshly read points taken back, the loaded sets untouched. A removal should take only records that are really loaded. Both cases should be reported as critical messages. Ordinary additions and removals must behave as before.

The job here is to keep the per-set tables and the point table in step, and both directions rely on numbers that are never compared with what the tables hold. `register_added_set` computes `n` as `NumDataSets + 1` and goes straight on to store the name and call `record_read_set`. `remove_set_from_tables` takes `first_record(m, r)` and `PointsInSet(r)` and uses their sum as a pointer offset without comparing it with `NumPoints`.

Take the addition first, with 50 sets loaded, `NumPoints` at 900 and `first` at 880. Today `n` becomes 51. The name goes into `FileNames(50)`, which exists but is only the spare slot, and `record_read_set` is asked to fill set 51, although `PointsInSet`, the ranges and `DataSetActive` end at 50. A `BoundedTable` sends such an index to a spare element, so nothing overwrites a neighbour's memory, but the count and the active flag of the new set are lost. The 20 points it brought remain in `AllPoints`, with no table entry that can account for them.

For the removal, take a set with `first` 10 and a recorded count of 15 while `NumPoints` is 20. Today `std::copy` gets a source that starts at offset 25 and ends at offset 20, which is a reversed range and therefore undefined behaviour. If execution gets past that, `NumPoints` drops by 15 to 5 and the loop clears records 6 to 20. Records 6 to 10 lie before the removed set, so points of an earlier set are destroyed as well.

For a set that does not fit, I want the function to leave the store as it was before the file was read. Returning early is not enough, because the reader has already appended the points. The records after `first` have to be cleared and `NumPoints` set back to `first`. In the example this clears records 881 to 900 and leaves 880 points, while the name, factor and flag tables are not touched. The function returns void and its signature has to stay, so a caller can recognise the refusal by `NumDataSets` not having risen. The command that adds files probably checks the limit before it reads; that still has to be checked, but this function should not depend on it.

For the removal I considered refusing through `removal_refusal`, since that text already reaches the user. I decided against it, because removing the damaged set is the natural way to get rid of it, and a refusal would leave the user stuck with it. Cutting the range to the loaded records lets the removal go through without harming the sets before it. In the example the end comes down from 25 to 20, nothing needs to move, records 11 to 20 are cleared and `NumPoints` becomes 10.

I cut the two ends of the range rather than the start and the count. If `first` were negative, say -5 with a count of 10, limiting the start to 0 and keeping the count would take records 1 to 10, although only 1 to 5 belong to the set. Limiting the end separately gives 0 to 5. A negative count puts the end before the start, and limiting the end to no less than the start turns that into an empty range. A start beyond `NumPoints` also becomes empty.

An empty range deserves its own treatment. At present a count of 0 makes `std::copy` write each record onto itself, and the standard does not allow the destination to begin inside the source range. Skipping the move when the range is empty avoids that, and the point table stays as it is. The per-set entries still have to be dropped in that case, so only the work on the points is conditional.

Both paths need the same last step, which is to clear everything after a given record and lower `NumPoints` to it. I put that into one small helper, with its argument limited to between 0 and `NumPoints`, so that a wrong `first` in the refused addition cannot raise the count. Clearing must happen before `NumPoints` is lowered, because the old value marks where the clearing ends.

Neither case should pass silently, since each means that a count was wrong or went unchecked somewhere else. `BoundedTable` already reports a bad index with `qCritical`, so I use the same call and name the set and the numbers involved. I include `<QtGlobal>` directly for it, as that header does. A consistent store triggers neither message, unless a set is added when 50 are already loaded.

Tests should register a set with 50 loaded and check that `NumDataSets` stays 50, that `NumPoints` returns to `first` and that the records after it are blank. Another should remove a set with `first` 10, count 15 and 20 points and check that records 1 to 10 survive. An ordinary removal with `first` 10, count 5 and 20 points should still move records 16 to 20 to 11 to 15 and leave 15 points. Removing a set with no points should leave the point table unchanged.

@@ -3,10 +3,15 @@
  * added or removed. Removal depends on its order: the active position, the record range and the
  * active count are all derived from tables that are compacted later in the same function, so they
  * are read first and NumDataSets is lowered last.
+ *
+ * Counts are not trusted blindly: a set beyond the per-set tables is turned away, and the record
+ * range of a removed set is cut to the points that are loaded.
  */
 #include "datasets/data_set_tables.h"
 
 #include <algorithm>
+
+#include <QtGlobal>
 
 #include "common/data_store.h"
 #include "common/param_layout.h"
@@ -22,6 +27,35 @@
   // reset.
   for (int i = removed; i < count; ++i) t(first_index + i - 1) = t(first_index + i);
   t(first_index + count - 1) = {};
+}
+
+// Records first + 1 .. end of the point table.
+struct RecordRange {
+  int32_t first;
+  int32_t end;
+};
+
+// The records of loaded set S, cut to the loaded points.  A range that had to
+// be cut means that the counts disagree, and is reported.
+RecordRange loaded_records(const Module1& m, int s) {
+  const int32_t first = first_record(m, s);
+  const int32_t end = first + m.PointsInSet(s);
+  // With first 10, a count of 15 and 20 points, the end comes down from 25 to 20. A negative
+  // count gives an empty range.
+  const int32_t cut_first = std::clamp(first, int32_t{0}, m.NumPoints);
+  const int32_t cut_end = std::clamp(end, cut_first, m.NumPoints);
+  if (cut_first != first || cut_end != end)
+    qCritical("data set %d: record range %d..%d does not fit the %d loaded points", s, first, end,
+              m.NumPoints);
+  return {cut_first, cut_end};
+}
+
+// Keeps records 1 .. KEEP of the point table and clears the loaded ones after
+// them.
+void truncate_points(Module1& m, int32_t keep) {
+  keep = std::clamp(keep, int32_t{0}, m.NumPoints);
+  for (int32_t k = keep + 1; k <= m.NumPoints; ++k) m.AllPoints(k) = DataPoint{};
+  m.NumPoints = keep;
 }
 
 bool column_is_common(const Module1& m, int row) {
@@ -61,6 +95,13 @@
 
 void register_added_set(Module1& m, int32_t first, const QString& path) {
   const int n = m.NumDataSets + 1;
+  if (n > kMaxSets) {
+    // FileNames has a spare slot for this number, but the other tables end at kMaxSets. The
+    // reader has already appended the points, so they are taken back; NumDataSets stays.
+    qCritical("data set %d does not fit the tables of %d data sets", n, kMaxSets);
+    truncate_points(m, first);
+    return;
+  }
   m.FileNames(n - 1) = path;
   record_read_set(m, n, first);
   m.SpeedFactor(n - 1) = 1.0;
@@ -85,14 +126,14 @@
   if (a_removed != 0) shift_param_slots(m, a_removed, count_active_sets(m));
 
   // The points of the sets after R close the gap.
-  const int32_t first = first_record(m, r);
-  const int32_t count = m.PointsInSet(r);
-  DataPoint* points = &m.AllPoints(1);
-  // The pointer counts from 0, so points + first is record first + 1. With first 10, count 5 and
-  // 20 points, records 16 to 20 move to 11 to 15, and the loop below clears 16 to 20.
-  std::copy(points + first + count, points + m.NumPoints, points + first);
-  m.NumPoints -= count;
-  for (int32_t k = m.NumPoints + 1; k <= m.NumPoints + count; ++k) m.AllPoints(k) = DataPoint{};
+  const RecordRange gone = loaded_records(m, r);
+  if (gone.end > gone.first) {
+    DataPoint* points = &m.AllPoints(1);
+    // The pointer counts from 0, so points + gone.first is record gone.first + 1. With first 10,
+    // end 15 and 20 points, records 16 to 20 move to 11 to 15, and 16 to 20 are then cleared.
+    std::copy(points + gone.end, points + m.NumPoints, points + gone.first);
+    truncate_points(m, m.NumPoints - (gone.end - gone.first));
+  }
 
   // The second argument is each table's lowest index: 0 for names and factors, 1 for the rest.
   drop_entry(m.FileNames, 0, r, n);
